The settings-dismiss tests can miss what they claim to test. The helper that picks a syntax assumes a fixed window height, and it presses at a computed place even when the window cuts the list short of that row, so the press lands outside the list. It should follow the real window height and fail by naming the unreachable choice. The tests should also show that the file is not BASIC before a save, that a later dismissal keeps a saved syntax, and that dismissing a reopened dialog after an undone choice changes nothing.

The helper works out by arithmetic where the drop-down draws the wanted row. It takes the full height of the list as `wanted`, compares that with the room below the field, and decides whether the list opens downwards or upwards. It limits `height` to the room on that side and then presses at `top + border + (index + 0.5) * row`. The limit affects `top` when the list opens upwards, but nothing compares the pressed point with the end of the list. A row beyond the cut still gets a press, and that press falls on whatever lies outside the list.

Take a row height of 30, a border of 1 and 20 choices, so `wanted` is 602. With the field from 470 to 500 in a 768-high window, there are 268 points below and 470 above, so `up` is true, `height` is 470 and `top` is 0. The choice at index 17 gets a press at 1 + 17.5 * 30 = 526, which is under the field, while the list ends at 470. Today that press goes ahead, and the test fails later on a wrong syntax with no hint of the reason. With a check against `top + height - border`, which is 469, the helper stops there and names the choice. Index 3 gives 106 and passes as before.

The second weakness is the literal 768. The fixture opens its window at 1024 × 768, so the number is right today, but it repeats a value that belongs to the fixture. In a 600-high window with the same field and five choices, `wanted` is 152. The literal gives 268 points below, so the helper expects the list under the field and presses the first row at 516. The real room below is 100, so the list would open above the field, with its first row centred at 334. Reading the height from the headless host gives the right side in both windows, and in the present window it gives the same result as the literal.

I considered scrolling the list until the row comes into view. That would make the helper depend on how far a wheel step moves the list and on where the list starts when it opens, and both would still have to be checked. The tests press only BASIC, so a clear failure is enough. Comparing the row's centre, not its lower edge, is deliberate: the centre is the point being pressed, so a last row that is slightly cut can still be chosen.

The Save test has a gap of its own. It ends by expecting BASIC, but it never establishes that the file was coloured otherwise at the start. If a plain `rts` source were ever taken for BASIC, the final colouring check would pass even if Save dropped the choice. Asserting a different colouring right after the window opens closes that gap, as the Escape test already does with its `before` value.

The tests also stop before the next dismissal. Settings go back to what they were when the dialog opened, so the state to return to has to be taken afresh at each opening. An implementation that kept the first opening's state would pass the existing checks and still undo a saved choice at the next Escape. I want a separate test for this: save BASIC, open the page again, see BASIC shown, dismiss, and expect BASIC in both the colouring and the row. It stays apart from the Save test so that a failure says which promise broke.

The Escape test needs the matching step. It reopens the dialog and sees the old choice, but it leaves the dialog open. Dismissing it once more and comparing with `before` shows that the abandoned BASIC does not come back from the earlier opening.

Three places now press Escape and must confirm that the dialog has closed, so I put that pair in a small fixture helper, `dismiss`. It keeps the existing assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` like the other helpers, so a dialog that stays open ends the test at once. These are test changes only. The new expectations follow from the dismissal rule these tests already describe, so I expect them to hold for the program as it stands.

@@ -50,12 +50,22 @@
         const auto index = static_cast<double>(found - choices.begin());
         const double border = ui::DropdownTheme::from(studio().theme).list().border.width;
         const double wanted = row * static_cast<double>(choices.size()) + 2 * border;
-        const double below = 768 - field.bottom();
+        const double below = ui().host().size().height() - field.bottom();
         const bool up = wanted > below && field.top() > below;
         const double height = std::min(wanted, up ? field.top() : below);
         const double top = up ? field.top() - height : field.bottom();
-        ui().click(QPointF(field.left() + 10, top + border + (index + 0.5) * row));
+        const double pressed = top + border + (index + 0.5) * row;
+        // A list with too little room is cut at the window's edge or at the field: a press for a row past the cut
+        // would land on whatever lies there.
+        ASSERT_LT(pressed, top + height - border) << label << " lies past the end of the list, cut to " << height;
+        ui().click(QPointF(field.left() + 10, pressed));
         ui().render();
+    }
+
+    // Leaves the dialog with Escape, without saving.
+    void dismiss() {
+        named(gui::NamedKey::Escape);
+        ASSERT_FALSE(studio().dialogs.settings.has_value());
     }
 
     // The language the active document is coloured with now.
@@ -79,16 +89,21 @@
     ASSERT_EQ(syntax_shown(), "BASIC");
     ASSERT_EQ(colouring(), "BASIC");
 
-    named(gui::NamedKey::Escape);
-    ASSERT_FALSE(studio().dialogs.settings.has_value());
+    ASSERT_NO_FATAL_FAILURE(dismiss());
     EXPECT_EQ(colouring(), before);
 
     ASSERT_NO_FATAL_FAILURE(open_editor_page());
+    EXPECT_EQ(syntax_shown(), shown_before);
+
+    // The choice given up the first time does not come back with the second dismissal.
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+    EXPECT_EQ(colouring(), before);
     EXPECT_EQ(syntax_shown(), shown_before);
 }
 
 TEST_F(WindowSettingsDismiss, SaveKeepsTheChosenSyntax) {
     ASSERT_NO_FATAL_FAILURE(open_window("        rts\n"));
+    ASSERT_NE(colouring(), "BASIC");
     ASSERT_NO_FATAL_FAILURE(open_editor_page());
     ASSERT_NO_FATAL_FAILURE(choose_syntax("BASIC"));
     ASSERT_EQ(syntax_shown(), "BASIC");
@@ -97,5 +112,21 @@
     EXPECT_EQ(colouring(), "BASIC");
 }
 
+// Each opening has its own state to go back to: after a save that is the saved choice, not the one before it.
+TEST_F(WindowSettingsDismiss, EscapeFromTheOpeningAfterASaveKeepsTheSavedSyntax) {
+    ASSERT_NO_FATAL_FAILURE(open_window("        rts\n        nop\n"));
+    ASSERT_NE(colouring(), "BASIC");
+    ASSERT_NO_FATAL_FAILURE(open_editor_page());
+    ASSERT_NO_FATAL_FAILURE(choose_syntax("BASIC"));
+    ASSERT_NO_FATAL_FAILURE(click_text("Save"));
+    ASSERT_FALSE(studio().dialogs.settings.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(open_editor_page());
+    EXPECT_EQ(syntax_shown(), "BASIC");
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+    EXPECT_EQ(colouring(), "BASIC");
+    EXPECT_EQ(syntax_shown(), "BASIC");
+}
+
 } // namespace
 } // namespace studio::app::testing
